A Document can be given metadata one key at a time, but nothing else about it can be changed. To revise the content or namespace of a stored document, a caller must build a fresh Document, which drops its metadata and creation time.

Let callers derive a changed Document with `with_content`, `with_namespace` (None takes it out of its namespace), `merge_metadata` for a whole dict, and `without_metadata` for one key. Each returns a new Document, keeps the other fields, including the timestamps, and leaves the original alone. The upload and update docstrings should explain what happens to timestamps.

A Document is exposed to Python as an immutable value. Its id, content and namespace are read-only properties, and the class example shows one way to derive a variant, `with_metadata("author", "Alice")`. That covers adding or replacing one metadata entry. It does not cover new content, another namespace, several metadata entries at once, or the removal of an entry.

The gap matters most for a document that is already stored. A caller who wants to correct its text has to go back to the constructor, which takes only an id, a content and an optional namespace. The result has empty metadata and no timestamps, because `Document::make` fills both timestamps with `nullopt`. The caller can put the metadata back key by key, but no Python call can put `created_at` back.

The store then makes that loss permanent. `LocalStore::update` is documented as replacing the stored document with `updated_at` set to now and `created_at` as given. `LocalStore::upload` sets `created_at` when it is empty. So a rebuilt document either loses its creation time through `update`, or gets the current time as its creation time through `upload`. Neither docstring mentions this today: one says only "Update an existing document." and the other "Upload documents to the knowledge base."

Take a stored document "py" with content "old", metadata `{"author": "Alice"}` and `created_at` 1700000000. Today the caller passes `Document("py", "new")` to `update`. The stored record then has content "new", metadata `{}` and `created_at` None. With the new methods the caller passes `backend.get("py").with_content("new")`. That value has content "new", metadata `{"author": "Alice"}` and `created_at` 1700000000, so only `updated_at` moves when it is stored.

I put the operations on Document and not on the backend. A backend method that patches a record by id would have to call `get` and then `update`, and `LocalStore` takes its lock separately for each operation. Such a method would look atomic without being so. Deriving a value and storing it are two visible steps, and the derived value is equally useful before the first upload. Property setters are not an option either, because the work done without the GIL relies on these records not changing in place.

The file already has the right tool for two of the four operations. The `with` template copies a value, assigns the member that `Field` points to, and returns the copy. Nothing in it is specific to options except the parameter name `O`, but it stands in the options section, after the Document type is built. I move it ahead of the Document section and rename its type parameter to `T`. The existing setters name their template arguments by position, so they do not need to change.

Content is then `with<Document, &Document::content, std::string>`. Namespace uses `std::optional<std::string>` as `V`, because taking a document out of its namespace is a legitimate change and the member is itself optional. The converter for optional turns None into `nullopt`, so `with_namespace(None)` clears the field. I make the parameter required. A bare `with_namespace()` reads like a mistake, and a TypeError is a better answer to it than silently clearing the namespace.

For several metadata entries I take a `MetadataMap`, for which the kit already has an argument converter from a dict. The body copies the document and calls `insert_or_assign` for each entry, so given keys win and other keys stay. On metadata `{"a": 1, "b": 2}`, `merge_metadata({"b": 3, "c": 4})` gives `{"a": 1, "b": 3, "c": 4}`. The map is unordered, but that has no effect on the result: a dict has no repeated keys, and `JsonObject` sorts its members by key. The values probably go through the same JSON conversion as those of `with_metadata`, which a test should confirm with a value such as a nested list.

I call it `merge_metadata` because the word says what happens to keys that the argument does not mention. A name close to `with_metadata` could be read as replacing the whole dict. It also saves copies: setting ten keys through `with_metadata` creates ten Document instances, each with its own copy of the content, while a merge creates one.

Removal takes one key as a `std::string_view`. `JsonObject` compares with `std::less<>`, so `find` accepts the view without building a string. I erase through the iterator and not by key, since erasing by a view depends on newer library support. An absent key is not an error: the caller asked for a document without that key, and an unchanged copy is exactly that. The backend's `delete` reports absence through its boolean result, but here the return value is already the new document.

None of these methods touches the timestamps, and that is deliberate. `updated_at` is documented as the time of the last upload or update, not of the last local change, so the store stays responsible for it. A document that was never uploaded keeps both timestamps empty after any of the four calls. The id stays fixed too. A document with another id is another document, and carrying the old creation time over to it would be misleading.

The docstrings need to tell the same story. The class text should say that documents never change in place and that derived copies keep their timestamps. `upload` should say that it keeps a `created_at` that is present and sets one that is missing. `update` should say that it replaces the whole record and that the starting point is what `get` returns. These are descriptions of what the store already does, so the behaviour of both calls stays as it is. The text signatures on the first line of each docstring stay untouched, because the kit reads the parameters from them.

Binding has one trap: the kit refuses to bind the same function twice on one class. The two `with` instances used for Document differ in both member and value type, and the other two methods are separate lambdas, so each has its own signature. A mismatch between a docstring's parameters and the function's arity would fail the import, so simply importing the module checks all four declarations.

Tests should pin the round trip first: upload a document, fetch it, change its content, update it, and check that `created_at` and the metadata survive. Next, each method should be checked for leaving its receiver unchanged. The remaining cases are `with_namespace(None)` on a document with a namespace, a merge that both overrides and adds keys, a merge with an empty dict, and `without_metadata` for a present and an absent key. A non-dict passed to `merge_metadata` should raise TypeError, though I would check the exact message against the converter before asserting it.

@@ -19,6 +19,21 @@
 using knowledge::SearchOptions;
 using knowledge::SearchResult;
 
+// ---- changed copies ----
+
+// Documents and both options types are never changed in place from Python: a method that changes
+// one of their members returns a changed copy, and with() is that method for a plain member.
+template <class T, auto Field, class V>
+T with(const T& value, V v) {
+  // Copies the value, sets the one member that Field points to, and returns the copy. For
+  // example, opts.limit(10) yields a new value with limit 10 and leaves opts as it was. V fixes
+  // the Python-side conversion: limit(-1) is refused through the unsigned integer conversion,
+  // and a std::optional V lets None empty the member.
+  T copy = value;
+  copy.*Field = std::move(v);
+  return copy;
+}
+
 // ---- Document ----
 
 PyObject* make_document_type() {
@@ -29,12 +44,18 @@
              "Document",
              "Document(id, content, namespace=None)\n--\n\n"
              "A document in the knowledge base.\n\n"
+             "A document never changes in place: the methods below return a changed copy,\n"
+             "which keeps the ID, the timestamps and everything else that was not named.\n"
+             "To revise a stored document, change the one that the backend's get() returns\n"
+             "and pass the result to update().\n\n"
              "Example:\n"
              "    ```python\n"
              "    from brasswick import Document\n\n"
              "    doc = Document(\"doc1\", \"This is the document content\")\n"
              "    doc = Document(\"doc2\", \"More content\", namespace=\"tech\")\n"
              "    doc = doc.with_metadata(\"author\", \"Alice\")\n"
+             "    doc = doc.merge_metadata({\"lang\": \"en\", \"draft\": True})\n"
+             "    doc = doc.with_content(\"Final content\").without_metadata(\"draft\")\n"
              "    ```")
       .init<[](std::string id, std::string content, std::optional<std::string> ns) {
         // A namespace of None, or one left out, arrives as nullopt. The converted strings belong
@@ -52,6 +73,48 @@
          "    value: Metadata value (will be converted to JSON)\n\n"
          "Returns:\n"
          "    A new Document with the metadata added")
+      .method<[](const Document& d, MetadataMap entries) {
+        // The map's order does not matter: its keys are distinct, and the metadata is sorted.
+        Document copy = d;
+        for (auto& [key, value] : entries) {
+          copy.metadata.insert_or_assign(key, std::move(value));
+        }
+        return copy;
+      }>("merge_metadata($self, metadata)\n--\n\n"
+         "Add every entry of a dict to the document's metadata.\n\n"
+         "An entry replaces the one with the same key; other keys are kept.\n\n"
+         "Args:\n"
+         "    metadata: Dict of metadata keys to values (will be converted to JSON)\n\n"
+         "Returns:\n"
+         "    A new Document with the entries added")
+      .method<[](const Document& d, std::string_view key) {
+        // An absent key is no fault: the result is then an unchanged copy.
+        Document copy = d;
+        if (auto it = copy.metadata.find(key); it != copy.metadata.end()) {
+          copy.metadata.erase(it);
+        }
+        return copy;
+      }>("without_metadata($self, key)\n--\n\n"
+         "Remove a metadata entry from the document.\n\n"
+         "Args:\n"
+         "    key: Metadata key (ignored when the document does not have it)\n\n"
+         "Returns:\n"
+         "    A new Document without the metadata entry")
+      .method<&with<Document, &Document::content, std::string>>(
+          "with_content($self, content)\n--\n\n"
+          "Replace the document content.\n\n"
+          "Args:\n"
+          "    content: New content\n\n"
+          "Returns:\n"
+          "    A new Document with the content replaced")
+      .method<&with<Document, &Document::namespace_, std::optional<std::string>>>(
+          // The parameter has no default, so that emptying the namespace is always spelt out.
+          "with_namespace($self, namespace)\n--\n\n"
+          "Move the document to another namespace.\n\n"
+          "Args:\n"
+          "    namespace: New namespace (None for no namespace)\n\n"
+          "Returns:\n"
+          "    A new Document with the namespace replaced")
       .prop<&Document::id>("id", "Get the document ID.")
       .prop<&Document::content>("content", "Get the document content.")
       .prop<&Document::namespace_>("namespace", "Get the document namespace.")
@@ -64,16 +127,6 @@
 }
 
 // ---- SearchOptions and ListOptions: builders that return changed copies ----
-
-template <class O, auto Field, class V>
-O with(const O& o, V v) {
-  // Copies the options, sets the one member that Field points to, and returns the copy. For
-  // example, opts.limit(10) yields a new value with limit 10 and leaves opts as it was. V fixes
-  // the Python-side conversion, so limit(-1) is refused through the unsigned integer conversion.
-  O copy = o;
-  copy.*Field = std::move(v);
-  return copy;
-}
 
 // The same limit text serves both options types. It is parsed when each type is made, so a
 // malformed line here fails at import with SystemError.
@@ -173,7 +226,9 @@
              "        Document(\"cpp\", \"C++ is a systems programming language\"),\n"
              "    ])\n"
              "    for result in backend.search(\"programming\", SearchOptions().limit(5)):\n"
-             "        print(result.document.id, result.score)\n"
+             "        print(result.document.id, result.score)\n\n"
+             "    doc = backend.get(\"py\")\n"
+             "    backend.update(doc.with_content(\"Python is a general-purpose language\"))\n"
              "    ```")
       .init<[] { return LocalKnowledgeBackend(); }>()
       .method<[](B b, Seq<Document> docs) {
@@ -183,6 +238,8 @@
         return without_gil([&] { return b.store().upload(std::move(docs.items)); });
       }>("upload($self, documents)\n--\n\n"
          "Upload documents to the knowledge base.\n\n"
+         "A document replaces the stored one with the same ID. Its created_at is kept\n"
+         "when it has one and set to now otherwise; updated_at is always set to now.\n\n"
          "Args:\n"
          "    documents: List of Document objects to upload\n\n"
          "Returns:\n"
@@ -228,6 +285,15 @@
         return without_gil([&] { return b.store().update(std::move(copy)); });
       }>("update($self, document)\n--\n\n"
          "Update an existing document.\n\n"
+         "The stored document is replaced as a whole: content, namespace, metadata and\n"
+         "created_at are taken from the given one, and updated_at is set to now. A newly\n"
+         "constructed Document has no created_at, so start from the stored document to\n"
+         "keep what does not change.\n\n"
+         "Example:\n"
+         "    ```python\n"
+         "    doc = backend.get(\"doc1\")\n"
+         "    backend.update(doc.with_content(\"Revised content\"))\n"
+         "    ```\n\n"
          "Args:\n"
          "    document: Updated document (must have existing ID)\n\n"
          "Returns:\n"
